The frame around the play area is meant to cast a short soft shadow onto it, but the generated border pictures stop dead at the band's dark inner line and everything past it is fully transparent. The frame looks pasted on as a result. Both the plain border and the titled header row should show that shadow, unbroken around the inner corners, and existing caches should pick up the new look.

The shadow already has a formula, but it never reaches a pixel. The end of bandColour computes a black whose alpha starts at 0.4 and fades to zero over 4 units, and this code runs only when t is at least thickness. bandCell never calls bandColour with such a depth. When rx and ry are both at least 1 it returns Color(0, 0, 0, 0), and otherwise it picks the smaller ratio, which is then below 1. The comment in that branch says that only the shadows reach there, yet the branch draws nothing.

Take a corner cell with both bands 12 deep and a pixel at dx 12.5, dy 30. The ratios are about 1.04 and 2.5, so the pixel is fully transparent today. It should lie half a unit into the shadow, where the fade is 0.875 and the alpha is 0.35. At dx 16.5 with the same dy, the pixel is 4.5 units past the side band, beyond the shadow's reach, so its alpha should stay zero.

The smallest remedy would be to call bandColour from the transparent branch. I prefer to give the shadow its own function, because it depends on the distance past the inner edge and not on how deep the band is. In a corner the two bands can have different thicknesses, so comparing rx with ry would not tell me which inner edge is nearer. Taking the minimum of dx - sideThickness and dy - topThickness does, and it needs a single call. bandColour then describes the band alone and can end with the dark line, since its callers pass depths inside the band.

I also considered multiplying the two shadows together where they meet. That would leave a darker spot in each inner corner, while the nearer distance keeps the same strength all the way round. An axis without a band keeps its huge placeholder distance, so it never wins the minimum in an edge piece. Far from the bands the fade clamps to zero, so the open part of a cell remains transparent. The reach stays at 4 units, which has to fit between the band and the far side of the cell. The header row's band is probably much deeper than 12, so a longer shadow could be cut off there.

Both border pictures need a new version string, because the version and the path together key the build cache. Without that, an existing cache would keep serving the old drawing. The flares and lightning do not use this code, so their versions stay. A test should pin an alpha of about 0.35 just past a straight band, the same value beside an inner corner, and zero beyond 4 units. Any text drawn right against the band may now be slightly darkened, which is worth checking by eye.

@@ -21,9 +21,8 @@
 constexpr float kBand = 12;
 
 // The frame's colour at depth t (0 at the outer edge) of a band `thickness` deep: a dark outline,
-// wood whose grain runs along the edge, a gold trim, a dark line, and a short soft shadow cast onto
-// the play area. The colour depends on the depth only, so pieces stretched along the edge stay
-// seamless.
+// wood whose grain runs along the edge, a gold trim and a dark line. The colour depends on the depth
+// only, so pieces stretched along the edge stay seamless.
 Color bandColour(float t, float thickness) {
   const float trim = thickness - 4.5f;
   if (t < 1.5f) return rgb(0x140A04);
@@ -34,8 +33,17 @@
     return edge < 1.5f ? c.scaled(0.8f + 0.13f * edge) : c;
   }
   if (t < trim + 3.5f) return mix(palette::goldLight, palette::goldDark, (t - trim) / 3.5f);
-  if (t < thickness) return rgb(0x1E0F05);
-  const float fade = std::clamp(1 - (t - thickness) / 4, 0.0f, 1.0f);
+  return rgb(0x1E0F05);
+}
+
+// How far the frame's shadow reaches onto the play area. It must fit in the cell beside the deepest
+// band, or it would end in a hard line.
+constexpr float kShadowReach = 4;
+
+// The soft shadow the frame casts onto the play area, `past` units beyond the band's inner edge:
+// darkest against the band, and nothing from kShadowReach on.
+Color shadowColour(float past) {
+  const float fade = std::clamp(1 - past / kShadowReach, 0.0f, 1.0f);
   return rgb(0x000000, 0.4f * fade);
 }
 
@@ -54,8 +62,9 @@
     if (vertical > 0) dy = kEffectCell - py;
     const float rx = dx / sideThickness, ry = dy / topThickness;
     if (rx >= 1 && ry >= 1) {
-      // Past both bands: only their shadows reach here.
-      return Color(0, 0, 0, 0);
+      // Past both bands: only their shadow reaches here. The nearer inner edge sets its strength, so
+      // it turns the corner unbroken even where the two bands differ in depth.
+      return shadowColour(std::min(dx - sideThickness, dy - topThickness));
     }
     if (rx <= ry) return bandColour(dx, sideThickness);
     return bandColour(dy, topThickness);
@@ -228,8 +237,8 @@
 }  // namespace
 
 void registerScreenEffectPictures(Registry& registry) {
-  addPngPicture(registry, "graphics/screenborder.png", {64, 64, 9}, "2", screenBorderStrip);
-  addPngPicture(registry, "graphics/screenborder_top.png", {64, 64, 5}, "2", borderTopStrip);
+  addPngPicture(registry, "graphics/screenborder.png", {64, 64, 9}, "3", screenBorderStrip);
+  addPngPicture(registry, "graphics/screenborder_top.png", {64, 64, 5}, "3", borderTopStrip);
   addPngPicture(registry, "graphics/flare1.png", {}, "1", flareStar);
   addPngPicture(registry, "graphics/flare2.png", {}, "1", flareRing);
   addPngPicture(registry, "graphics/flare3.png", {}, "1", flareDisc);
